What the player did during one movie can still affect the next one. If a movie starts shortly after a tap on an earlier movie, that old tap can reset the new movie's tap count, and a quick series of taps then fails to skip it. Taps that arrive when no movie is running are counted too, and can announce an end that belongs to no movie. When a movie replaces one that is still running, the old picture stays up while the new one prepares. Taps and pictures should belong to the movie they were made for, and the image should stay off until the new movie has a picture.

`Play` sets `tapCount` to 0, so a new movie is clearly meant to start with a fresh count. It leaves the entries of `tapTimers_` running, though. As the comment in `OnClick` says, each tap has its own timer, and an earlier timer that is still running resets the count when it fires. That is right within one movie, but the timer does not know which movie its tap belonged to. `StopInternal` does not touch the timers either, so they survive both a normal end and a replacement.

Take a movie that needs 2 taps, tapped once at 0 seconds and replaced at 0.1 seconds by another that also needs 2. The player taps the new movie at 0.3 and 0.6 seconds, which is well inside `kTapSeconds`. Under the present lines, the first tap on the new movie makes the count 1, the timer from the old movie fires at about 0.5 and sets it to 0, and the tap at 0.6 makes it 1 again. The movie plays on, although the interface promises that `canSkipTapCount` taps within 0.5 s of each other end it. With the old timer cancelled in `Play`, the count goes 1, then 2, and the movie ends.

The second gap is in `OnClick`, which returns early only when `CanSkipTapCount` is 0. That value stays set after a movie ends. If the last movie needed 1 tap and ended at its last frame, a later call to `OnClick` raises the count from 0 to 1, which meets the limit and announces an end with no movie running. The interface describes the end stream as emitting once for each end of a movie, so a listener waiting on it could go on for the wrong reason. Whether the layout lets such a click through depends on where the tap target sits, and I would rather not rely on that. `active_` is true from `Play` until the end, so checking it in `OnClick` is enough.

The check on `active_` also matters for the cleanup. I want `StopInternal` to cancel the timers and set the count to 0, so that nothing of the taps outlives the movie. Without the check, that reset would make things worse for a movie that needs 1 tap: a fast second tap right after the end would count from 0 to 1 and announce another end, whereas today it goes from 1 to 2. The reset and the check therefore belong together.

The picture has the same kind of leak. `StopInternal` empties the image, switches it off and sets `shownFrame_` to -1, but `Play` on top of a running movie publishes no end, so none of this happens. The image stays enabled with the old texture reference until the new movie has something to show. The old frame number stays as well, so a first picture with the same number would probably not trigger a repaint, which is the case the comment beside `shownFrame_` describes.

I could have `Play` call `Stop` first, but that would announce an end for the replaced movie, and callers that wait for an end would hear one they do not get today. Calling `StopInternal` from `Play` avoids the announcement, but it also closes the player and switches the movie node off just before both are needed again. Two small file-local helpers, one for the timers and one for the image, let `Play` and `StopInternal` share just the parts they have in common. The destructor can use the timer helper too.

The new lines in `Play` come after the failed-load return, so a movie that cannot be found still leaves a running one alone, with its taps and picture. One effect is visible even without a replacement: an image that the layout leaves enabled is now switched off by `Play` until the first valid texture arrives. That suits a movie with nothing to show yet.

A test should pin down the tap sequence above and check that the second movie ends at the tap at 0.6 seconds. It should also call `OnClick` after an end and expect no further value on the end stream. Finally, it should replace a movie that is showing a picture, and expect the image to be disabled with an empty texture straight after `Play`, with no end announced.

@@ -21,6 +21,21 @@
 // A second tap must follow the first within this time to count with it.
 constexpr double kTapSeconds = 0.5;
 
+// Cancels the timers of a movie's taps, so that none of them resets the count of a later movie.
+void CancelTimers(std::vector<Engine::Rx::Subscription>& timers) {
+  for (Engine::Rx::Subscription& timer : timers) timer.Dispose();
+  timers.clear();
+}
+
+// Takes the picture off the image, which stays off until ShowFrame has a new one. The image may be
+// missing.
+void ClearImage(Engine::UI::RawImage* image) {
+  if (!image) return;
+  image->Texture(Engine::UI::TextureRef{});
+  image->Material({});
+  image->Enabled(false);
+}
+
 }  // namespace
 
 VideoController::VideoController(Engine::FrameLoop& loop, Engine::Video::IVideoPlayer& player, Parts parts,
@@ -41,7 +56,7 @@
 }
 
 VideoController::~VideoController() {
-  for (Engine::Rx::Subscription& timer : tapTimers_) timer.Dispose();
+  CancelTimers(tapTimers_);
   clickSubscription_.Dispose();
   endSubscription_.Dispose();
   prepareEvent.Dispose();
@@ -59,6 +74,11 @@
   }
   CanSkipTapCount = canSkipTapCount;
   tapCount = 0;
+  // A movie that is still running is replaced without an end, so StopInternal has not run for it:
+  // its tap timers, its picture and its frame number are dropped here.
+  CancelTimers(tapTimers_);
+  ClearImage(parts_.image);
+  shownFrame_ = -1;
   SetActive(true);
   prepareEvent.Dispose();
   playEvent_.Dispose();
@@ -99,7 +119,9 @@
 void VideoController::Stop() { EndOfMovieSubject.OnNext(0); }
 
 void VideoController::OnClick() {
-  if (CanSkipTapCount == 0) return;
+  // CanSkipTapCount keeps its value after the end, so it cannot tell whether a movie is running.
+  // Without this check a late tap could announce an end that belongs to no movie.
+  if (!active_ || CanSkipTapCount == 0) return;
   ++tapCount;
   // Each tap has its own timer; an earlier one still running resets the count when it fires.
   std::erase_if(tapTimers_, [](const Engine::Rx::Subscription& timer) { return timer.IsDisposed(); });
@@ -113,11 +135,10 @@
 void VideoController::StopInternal() {
   playEvent_.Dispose();
   videoPlayer.Close();
-  if (parts_.image) {
-    parts_.image->Texture(Engine::UI::TextureRef{});
-    parts_.image->Material({});
-    parts_.image->Enabled(false);
-  }
+  // The taps made so far belong to the movie that ends here.
+  CancelTimers(tapTimers_);
+  tapCount = 0;
+  ClearImage(parts_.image);
   // No frame counts as shown now, so the next movie's first picture is repainted even if its frame
   // number equals the last one here.
   shownFrame_ = -1;
